A global hotkey goes dead while Scroll Lock is on, on keyboards where that key sets a modifier of its own, although Caps Lock and Num Lock are already tolerated. The user sees a shortcut that silently stops working. It should fire with Scroll Lock on too, in any mix with the other two locks. A conflict with another program in those extra states should count as a conflict.

A grab matches the modifier state exactly, so `register_hotkey` has to list each state in which the combination should fire. Today that list holds `base` and `base | LockMask`, plus the same two with the Num Lock bit when `modifier_mask_of` finds one that is not the Alt bit. Scroll Lock is never looked up. On many keyboards this does no harm, because `XK_Scroll_Lock` is attached to no modifier and leaves the state alone. Some keymaps do attach it to one, often Mod3, and there the state with Scroll Lock on matches none of the entries.

Take Ctrl+Alt with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. `base` is 4 + 8 = 12, and the present list is 12, 14, 28, 30. Pressing the combination with only Scroll Lock on gives state 44, which is missing, so the press never reaches the program. With the new code the list becomes 12, 14, 28, 30, 44, 46, 60, 62, which covers the eight mixes of the three locks. If Scroll Lock has no modifier, `modifier_mask_of` returns 0 and the list stays 12, 14, 28, 30, in the same order as now.

I could add another `if` beside the Num Lock one, but it would have to push four entries when Num Lock has a bit and two when it has none, so the cases would multiply. Instead I put the list in a helper, `masks_with_locks`, which starts from the two Caps Lock states and, for each further lock key, appends a copy of everything so far with that key's bit set. Asking for `AnyModifier` would be shorter, but it would also claim the key with unrelated modifiers held, which is not the combination the user chose.

Shared bits need care. A lock key on the Alt bit must stay out, as it does now for Num Lock, because otherwise a hotkey without Alt would also fire with Alt held. If Scroll Lock and Num Lock share one bit, the Num Lock entries already cover it and a second pass would only repeat them. The `taken` mask handles both cases, and also skips a key that sits on `LockMask`, whose states are in the list from the start. A lock key that shares its bit with some other modifier, such as Super, cannot be told apart from it by state; that limit already applies to Num Lock.

One effect is noticeable to callers: more states are requested, so another program that holds the combination only in a Scroll Lock state should now make registration fail as already in use. That is consistent with the other locks, and better than a hotkey that works only part of the time. A test needs an X server whose modifier map it can set: with `XK_Scroll_Lock` on Mod3, a press in state 44 should call `on_press` once, and with Scroll Lock unmapped the Caps Lock and Num Lock states should still work.

@@ -75,6 +75,27 @@
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// Every modifier state in which the combination `base` should fire. A grab
+// matches the modifier state exactly, so each mix of the lock keys' states is
+// listed too, or the hotkey would go dead whenever one is on. A lock key that
+// shares its bit with Alt is left out: the state could not tell the two apart.
+std::vector<unsigned int> masks_with_locks(Display* display, unsigned int base, unsigned int alt_mask)
+{
+    std::vector<unsigned int> masks{base, base | LockMask};
+    unsigned int taken = alt_mask | LockMask;
+    for (KeySym keysym : {XK_Num_Lock, XK_Scroll_Lock}) {
+        unsigned int lock = modifier_mask_of(display, keysym);
+        if (lock == 0 || (lock & taken) != 0)
+            continue;
+        taken |= lock;
+        // The states so far, once more with this lock on.
+        auto count = masks.size();
+        for (decltype(count) i = 0; i < count; ++i)
+            masks.push_back(masks[i] | lock);
+    }
+    return masks;
 }
 
 GlobalHotkeyError other_error(std::string text)
@@ -161,13 +182,7 @@
     if (modifiers & windows_mod_shift)
         base |= ShiftMask;
 
-    // A grab matches the modifier state exactly, so the lock keys' states
-    // are grabbed too, or the hotkey would go dead whenever one is on.
-    std::vector<unsigned int> masks{base, base | LockMask};
-    if (unsigned int num_lock = modifier_mask_of(dpy, XK_Num_Lock); num_lock != 0 && num_lock != alt_mask) {
-        masks.push_back(base | num_lock);
-        masks.push_back(base | num_lock | LockMask);
-    }
+    std::vector<unsigned int> masks = masks_with_locks(dpy, base, alt_mask);
 
     // Held keys repeat as presses only (no fake releases in between), so
     // that a held combination can be told from a new one.
